The full-screen house ad looks lifeless. The card appears at full size in a single frame, the call to action sits still, the countdown number of a rewarded ad changes without any emphasis, and the reward star simply replaces the ring. Give the card a short entrance, also when it replaces an ad that is still open. Let the call-to-action text pulse gently, mark each new countdown number, and let the star pop in when the reward is granted. Close timing, reward timing, texts and callbacks must stay as they are, and buttons must remain easy to press.

The full-screen card is animated today only by the ring's `fillAmount` and by changing texts. `PresentFullScreen` fills in the pictures and texts, and nothing gives the card a scale, so it stands at its final size from its first frame. `Update` advances `elapsed_`, swaps the timer for the close button and drives the countdown. For an ad that competes with a lively game this is flat, and the moment the reward arrives is easy to miss.

Four moments deserve motion: the card's arrival, the idle call to action, each change of the countdown number, and the arrival of the star. In all four a uniform scale on an existing object is enough. `RectTransform` applies `transform().localScale` about the pivot and passes it on to children, so scaling the card carries everything on it along.

The first question is what drives the motion. The engine has tweens and timed routines, but while the ad holds the foreground the world is suspended and runs neither for the game. A small component on each animated object is another option. However, the card's parts are inactive until an ad opens, and a suspended frame runs no `Start` for the game. Whether a component that has never started would still get its `Update` there would have to be checked.

`HouseAdOverlay::Update` already runs behind the ad, and it already owns the right clock. I therefore compute every scale from `elapsed_`. This needs no new members, so the class declaration stays as it is. It also leaves no separate animation state to reset: `PresentFullScreen` sets `elapsed_` to zero, and the motion starts over with it, even when an open ad is replaced without the card being hidden first.

One easing function serves both entrances. `EaseOut` takes a progress from 0 to 1 and an overshoot. With an overshoot of 0 it is a plain cubic that slows towards the end, which suits the card. With 1.7 it passes 1 and comes back, which suits the star. At progress 1 the polynomial term is zero, so both scales settle at 1 and no layout is left slightly off size.

The card starts at 0.9 and settles in 0.25 s. I do not start smaller, because the call to action can be pressed from the first frame. Its resting centre is 535 below the middle of the card. At 0.9 the button covers 405 to 558 below the middle, so a press aimed at its resting centre still lands on it. At 0.8 the button would reach only 496, and the same press would miss.

Take an interstitial at `elapsed_` 0.125. Today the card's scale is 1, as it is at every other moment. With the new code the progress is 0.5, `EaseOut` gives 0.875, and the card stands at 0.9 + 0.1 * 0.875 = 0.9875. From 0.25 s on it is 1. `PresentFullScreen` also sets the scale for age 0 itself, so a frame drawn before the next `Update` shows the card at 0.9 and not at its old size.

For the call to action I scale `ctaLabel_` and leave the button alone. `Button` shrinks its own object to 95 % while it is held and keeps a rest scale to return to. If I wrote to the same `localScale` every frame, I would overwrite the pressed look. The label is a separate object on the button, so the two scales multiply without disturbing each other. For the same reason I give the close button no entrance.

The pulse is a cosine that begins at 1, reaches 1.06 after 0.6 s and is back at 1 after 1.2 s. It never goes below 1, so the text never looks smaller than designed. A label that changes size every frame probably costs the software renderer an extra resize per frame. That seems acceptable for one short text while the game itself stands still.

The countdown tick belongs in `ShowCountdown`, because only there are the displayed number and the exact remaining time both known. The number is rounded up, so the difference between it and the remaining time is the time since the number last changed. With 3.9 s left the text reads 4 today and keeps reading 4. The new scale is based on an age of 0.1 s and comes to about 1.13. At 3.7 s left it has faded back to 1. The ring and the body line are computed as before.

The star needs one more step. `Place` puts the pivot on the anchor, here the middle of the top edge, so a plain scale would make the star hang from its top and grow downward. `PivotAtCentre` moves the pivot to the middle and shifts `anchoredPosition` by the matching half of the box. The resting box stays where it is, so the star still takes the exact place of the ring.

`Update` also has to change its order slightly. Today it returns as soon as `granted_` is true, which would freeze the star on its first frame. I separate the two conditions: formats other than `Rewarded` return first, then the countdown runs while `elapsed` is below `kRewardSeconds`, then the star is scaled, and only then does `granted_` end the function. `granted_` becomes true only after that time has passed, so the countdown cannot reappear, and the reward callback still runs once per ad.

At 5.2 s into a rewarded ad that has already been granted, `Update` today returns without touching the star. With the new code the star's age is 0.2 s and its progress 0.5, so `EaseOut` gives 1.0875 and the scale is 0.5 + 0.5 * 1.0875, about 1.04. At 5.4 s it is 1. On the frame that grants the reward the star gets its scale before `ShowEndCard` activates it, so it does not flash at full size first.

A test should pin the card's scale at 0.9 directly after `PresentFullScreen` and at 1 once 0.25 s of frames have run. It should check the same when a second ad is presented over an open one. For a rewarded ad it should check that the resting rectangle of `AdRewardStar` matches the ring's, that the star ends at scale 1, and that `onRewarded` is called once. The existing checks on the 2 s close delay and on repeated `Close` calls should hold unchanged, since neither `closable` nor the callbacks depend on any scale.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the game's own ads out of engine UI objects: a full-screen card, a banner, a box
- * and a warning label. Build creates the whole tree once; afterwards parts are switched on and off
- * and their texts changed. PresentFullScreen stores the caller's callbacks, resets the clock and
- * takes the foreground. Update advances elapsed_, which decides when the close button appears and
- * when a reward is granted, and Close gives the foreground back and reports the end. Banner and
- * box clicks take a separate path through one shared callback and need no open ad.
+ * and a warning label. Build creates the whole tree once; afterwards parts are switched on and off,
+ * their texts changed and some of them scaled. PresentFullScreen stores the caller's callbacks,
+ * resets the clock and takes the foreground. Update advances elapsed_, which decides when the close
+ * button appears and when a reward is granted and also drives the card's motion, and Close gives
+ * the foreground back and reports the end. Banner and box clicks take a separate path through one
+ * shared callback and need no open ad.
  */
 #include "services/HouseAdOverlay.h"
 
@@ -90,6 +91,61 @@
 constexpr int kWarningFont = 50;
 constexpr Color kWarningBack = Color::Hex(0xe8343a);
 
+// Motion of the full-screen card. Each scale below is a function of the time the ad has been up,
+// because the world runs no tweens or routines of the game while the ad holds the foreground.
+constexpr float kCardPopSeconds = 0.25f;
+// The call to action can be pressed from the first frame. Its resting centre is 535 below the
+// card's middle; at 0.9 the button covers 405 to 558, so a press aimed there still lands on it.
+constexpr float kCardPopFrom = 0.9f;
+constexpr float kStarPopSeconds = 0.4f;
+constexpr float kStarPopFrom = 0.5f;
+constexpr float kStarOvershoot = 1.7f;
+constexpr float kNumberTickSeconds = 0.3f;
+constexpr float kNumberTickGrow = 0.2f;
+constexpr float kPulseSeconds = 1.2f;  // one whole swell and return
+constexpr float kPulseGrow = 0.06f;
+
+// Fast at first and slowing towards 1. An overshoot above 0 passes 1 on the way and comes back;
+// with 0 it is a plain cubic. t = 1 gives exactly 1 either way.
+float EaseOut(float t, float overshoot) {
+    const float u = t - 1.f;
+    return 1.f + u * u * ((overshoot + 1.f) * u + overshoot);
+}
+
+float CardScale(float age) {
+    return engine::Lerp(kCardPopFrom, 1.f, EaseOut(engine::Clamp01(age / kCardPopSeconds), 0.f));
+}
+
+float StarScale(float age) {
+    return engine::Lerp(kStarPopFrom, 1.f,
+                        EaseOut(engine::Clamp01(age / kStarPopSeconds), kStarOvershoot));
+}
+
+// Largest when the number has just changed, then back to 1.
+float TickScale(float age) {
+    return 1.f + kNumberTickGrow * (1.f - engine::Clamp01(age / kNumberTickSeconds));
+}
+
+// Starts at 1 and never goes below it, so the text is never smaller than designed.
+float PulseScale(float age) {
+    const float swell = 0.5f * (1.f - std::cos(2.f * engine::kPi * age / kPulseSeconds));
+    return 1.f + kPulseGrow * swell;
+}
+
+// Not for objects with a Button: that scales its own object while it is pressed.
+void SetScale(engine::Transform& transform, float scale) {
+    transform.localScale = Vec2::One() * scale;
+}
+
+// Place puts the pivot on the anchor, and a box scales about its pivot. This moves the pivot to the
+// middle and the offset with it, so the box stays where it is but grows evenly on all sides: a
+// box 300 high with its top at 1110 gets its pivot at 1260.
+void PivotAtCentre(GameObject& o) {
+    auto* rect = o.GetComponent<engine::RectTransform>();
+    rect->anchoredPosition += (kCentre - rect->pivot).Scaled(rect->sizeDelta);
+    rect->pivot = kCentre;
+}
+
 // What differs between the formats of the full-screen card. The pointers own nothing, so they must
 // refer to text that outlives the call, as the literals in LookOf do.
 struct CardLook {
@@ -230,6 +286,7 @@
 
     // Takes the exact place of the countdown ring; ShowEndCard swaps the one for the other.
     endStar_ = &Box(w, card, "AdRewardStar", kTop, {0.f, kRingTop}, kRingSize);
+    PivotAtCentre(*endStar_);  // it pops in from its middle
     Picture(*endStar_, "icon_star");
 
     // The timer and the close button share one corner and size. Update keeps just one of them
@@ -309,6 +366,9 @@
     dino_->picture = look.dino;
     headline_->text = look.headline;
     body_->text = look.body;
+    // The first frame may be drawn before the next Update, so the motion's start is set here.
+    SetScale(card_->transform(), CardScale(elapsed_));
+    SetScale(ctaLabel_->transform(), PulseScale(elapsed_));
     const bool rewarded = format == platform::AdFormat::Rewarded;
     // A rewarded ad shows the countdown in place of the call to action; the other formats do the
     // reverse.
@@ -327,14 +387,17 @@
     world().SetForeground(&gameObject());
 }
 
-// Drives the open ad frame by frame: first the close control, for all formats, then the reward,
-// for rewarded ads only. Closing before the full time gives no reward, because nothing runs here
-// once open_ is false.
+// Drives the open ad frame by frame: first the card's motion and the close control, for all
+// formats, then the countdown, the star and the reward, for rewarded ads only. Closing before the
+// full time gives no reward, because nothing runs here once open_ is false.
 void HouseAdOverlay::Update() {
     if (!open_) return;
     // The game's clocks stand still behind the ad: it counts its own frames' time.
     elapsed_ += world().unscaledDeltaTime();
     const float elapsed = elapsed_;
+    SetScale(card_->transform(), CardScale(elapsed));
+    // Only the label pulses: the button's own scale belongs to its pressed look.
+    SetScale(ctaLabel_->transform(), PulseScale(elapsed));
     const bool closable = elapsed >= kCloseAfterSeconds;
     closeButton_->SetActive(closable);
     closeTimer_->SetActive(!closable);
@@ -343,11 +406,15 @@
     if (!closable)
         closeTimerText_->text =
             std::to_string(static_cast<int>(std::ceil(kCloseAfterSeconds - elapsed)));
-    if (format_ != platform::AdFormat::Rewarded || granted_) return;
+    if (format_ != platform::AdFormat::Rewarded) return;
     if (elapsed < kRewardSeconds) {
         ShowCountdown(kRewardSeconds - elapsed);
         return;
     }
+    // Keeps running after the grant, until the star has settled; on the granting frame it comes
+    // before ShowEndCard, so the star never shows at full size first.
+    SetScale(endStar_->transform(), StarScale(elapsed - kRewardSeconds));
+    if (granted_) return;
     // Set before the callback, and checked above, so that one presented ad reports its reward once
     // however long it stays open.
     granted_ = true;
@@ -364,7 +431,11 @@
 // Rounds the number up but leaves the ring exact: with 2.3 s left the text reads 3 while the ring
 // shows 2.3 / kRewardSeconds. The body line reuses the number's text, so the two agree.
 void HouseAdOverlay::ShowCountdown(float remaining) {
-    countdown_->text = std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.f))));
+    const float left = std::max(remaining, 0.f);
+    const float shown = std::ceil(left);
+    countdown_->text = std::to_string(static_cast<int>(shown));
+    // The number is rounded up, so the difference is the time since it last changed.
+    SetScale(countdown_->transform(), TickScale(shown - left));
     ring_->fillAmount = engine::Clamp01(remaining / kRewardSeconds);
     body_->text = "Reward in " + countdown_->text + " s - keep watching!";
 }
